Growing a VexaDataBufferMemoryDynamic costs more than it should and can fail when it need not. A growth may copy bytes that a shrink has discarded or that the current write is about to replace. A buffer filled a few bytes at a time reallocates at almost every early write. If the extra capacity cannot be allocated, the growth fails even when the requested size would fit.

Please make growth preserve just the bytes still needed, settle small buffers quickly and fail only when the request itself cannot be met. Slightly more memory for tiny buffers is acceptable. Results, contents and the state after a failure must stay as they are.

Reserve gets its memory from a single std::realloc call. It computes target as the larger of the requested capacity and one and a half times m_capacity, asks for that once, and returns false if the result is null. The growth factor is sound for a buffer that only gets appended to, but the code around it ignores three things: how much of the old block is still in use, how small the block is, and whether the request would have fitted without the spare part.

The first problem is copying. std::realloc knows the size of the old block and nothing about m_size, so when it has to move the block it may carry the whole old capacity across. The class keeps its memory when it shrinks, so a large block with only a few valid bytes is a normal state for a reused buffer. Growing it past its capacity then copies bytes that no longer belong to the buffer.

WriteData has a sharper form of the same waste. It calls Reserve only when end is beyond m_size, and end is m_position plus length. Such a write therefore replaces every byte from the position to the old end, and only the bytes before m_position need to survive. A caller who rewinds the buffer and writes a longer content needs none of the old bytes, yet all of them may be copied first and overwritten straight afterwards.

Take a buffer with size and capacity 100 and position 0, and a write of 200 bytes. Today target is 200, because the grown value is only 150, and std::realloc may copy all 100 old bytes. With the new code WriteData sets m_size to 0 before it calls Reserve. Since 0 is less than half of 100, a new block of 200 bytes is allocated, nothing is copied and the old block is freed. In both cases the size ends at 200.

The second problem is the start of a buffer's life. Half of a capacity of 1 is 0 in integer arithmetic, so the growth factor does nothing there. A buffer filled one byte at a time from empty goes through the capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94, which is twelve allocations for the first 64 bytes. With a floor of 64 the first write allocates 64 bytes, and the next growth comes at byte 65 and goes to 96. The price is that a buffer of a few bytes holds a 64-byte block, which seems a fair exchange to me.

The third problem is the single attempt. With a capacity of 2,000,000,000 and a request for one byte more, target is 3,000,000,000. If the allocator refuses that, Reserve reports failure although 2,000,000,001 bytes might have been available. CompressedStream.cpp calls AppendUninitialized to get space for its output in place, so a refusal there probably ends a decode that had enough memory to finish.

I could retry once with exactly the requested capacity, but that leaves no spare room. Every later small append would then fail its first attempt and move the block again, just when memory is short. Halving the spare part after each refusal is better. In the example the next attempts are 2,500,000,000 and 2,250,000,000, and the last possible attempt is the bare request. The spare part is always below half of a 32-bit capacity, so at most 31 halvings bring it to zero, and a real shortage still ends quickly.

For the copying I do not want to give up std::realloc altogether. When most of the block is in use it may extend the block in place, which a fresh allocation never does. So a helper, MoveBlock, chooses by the used share: below half of the capacity it allocates a new block and copies just the used bytes, and otherwise it calls std::realloc. If the new allocation is refused, the helper still tries std::realloc, because extending the old block may succeed where two separate blocks do not fit. That way the new path does not refuse a target that std::realloc could have supplied.

Reserve takes only a capacity, and its declaration is in the header, which I leave alone. WriteData therefore has to say through m_size how much is to be kept. It saves the size, lowers it to m_position for the duration of the call, and restores it if Reserve returns false. On success m_size is set to end, as it is now. The class is used by one thread at a time, so nobody else observes the lowered value. When end still fits the capacity, Reserve returns at once and the detour costs two assignments.

The failure guarantee needs care, because the file's opening comment promises that size, position and data stay as they were. MoveBlock frees the old block only after the new one exists and the used bytes are copied, and std::realloc leaves its argument valid when it returns null. Each retry therefore starts from an intact block, and even the bytes after m_position are still there when WriteData restores the size. Pointers from GetData already expire with any call that changes the size, so a block that moves more often breaks no promise.

The opening comment needs updating as well. It names std::realloc as the only source of the block, which stops being true. It should also state that a growth preserves the bytes up to m_size and nothing after them, since WriteData now depends on exactly that rule, and that a growth fails only if the requested capacity itself is unavailable.

Tests should check contents first: shrink a buffer and grow it past its capacity, write across the end from a position in the middle, and rewind and write something longer, comparing all bytes each time. With an allocator that refuses requests above a chosen limit, a growth whose bare request lies below the limit must succeed. One whose bare request lies above it must return VEXARESULT_FAILED from WriteData with size, position and every old byte unchanged. The last check matters most, because it covers the restored size.

@@ -1,8 +1,10 @@
 /*
- * Keeps the bytes in one block from std::realloc whose capacity only grows. Reserve is the one
+ * Keeps the bytes in one block from the C allocator whose capacity only grows. Reserve is the one
  * place memory is obtained, and SetSize, WriteData and AppendUninitialized call it before touching
- * any byte past the size, so a failure leaves size, position and data as they were. Size, capacity
- * and position are held in 32 bits, with MAX_SIZE as the cap.
+ * any byte past the size, so a failure leaves size, position and data as they were. A growth
+ * preserves the bytes up to m_size and nothing after them. It aims for spare capacity, but fails
+ * only when the requested capacity itself cannot be had. Size, capacity and position are held in
+ * 32 bits, with MAX_SIZE as the cap.
  */
 #include "kernel/VexaDataBufferMemoryDynamic.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint64_t MAX_SIZE = std::numeric_limits<uint32_t>::max();
+
+// The least capacity a growth aims for. Half of a few bytes is next to nothing, so without this
+// floor a buffer filled byte by byte would be reallocated at almost every early write.
+constexpr uint64_t MIN_CAPACITY = 64;
+
+// Returns a block of target bytes that starts with the first used bytes of block, and releases
+// block. Returns null when memory runs out; block is then still valid and unchanged.
+void* MoveBlock(void* block, uint64_t used, uint64_t capacity, uint64_t target)
+{
+    // realloc may copy the whole old capacity, so when less than half of it is in use, a new block
+    // and a copy of the used bytes alone are cheaper.
+    if (used < capacity / 2) {
+        void* fresh = std::malloc(size_t(target));
+        if (fresh != nullptr) {
+            std::memcpy(fresh, block, size_t(used));
+            std::free(block);
+            return fresh;
+        }
+        // There may be no room for a second block where realloc can still extend the old one.
+    }
+    return std::realloc(block, size_t(target));
+}
 
 } // namespace
 
@@ -30,12 +54,21 @@
     if (capacity <= m_capacity) {
         return true;
     }
-    // Grow by half again at least, so that many small appends stay linear overall.
-    uint64_t grown = std::min<uint64_t>(MAX_SIZE, uint64_t(m_capacity) + m_capacity / 2);
+    // Grow by half again at least, so that many small appends stay linear overall, and never to
+    // less than MIN_CAPACITY.
+    uint64_t grown = std::max<uint64_t>(MIN_CAPACITY, uint64_t(m_capacity) + m_capacity / 2);
+    grown = std::min<uint64_t>(MAX_SIZE, grown);
     // Example: a capacity of 100 and a request for 101 gives a target of 150, while a request for
     // 400 gives 400.
     uint64_t target = std::max(capacity, grown);
-    void* data = std::realloc(m_data, size_t(target));
+    void* data = MoveBlock(m_data, m_size, m_capacity, target);
+    // The spare part only saves later growths. When memory is too short for it, halve it until a
+    // block is found or the bare request has been refused too. In the example above, 150 is
+    // followed by 125, 113 and so on down to 101.
+    while (data == nullptr && target > capacity) {
+        target = capacity + (target - capacity) / 2;
+        data = MoveBlock(m_data, m_size, m_capacity, target);
+    }
     if (data == nullptr) {
         return false;
     }
@@ -74,7 +107,12 @@
     }
     uint64_t end = uint64_t(m_position) + length;
     if (end > m_size) {
+        // This write replaces everything from the position on, so only the bytes before it have to
+        // survive a growth. Reserve preserves m_size bytes, hence the lower size during the call.
+        uint32_t previousSize = m_size;
+        m_size = m_position;
         if (!Reserve(end)) {
+            m_size = previousSize;
             return VEXARESULT_FAILED;
         }
         m_size = uint32_t(end);
